Game code may create things, or add and remove overlays, while the engine is in the middle of a walk, and some walks do not cope. If an onDestroy hook adds a component or child to something being destroyed, live pointers to freed memory can remain. Roots made by such hooks while a scene closes turn up in the next scene unless flagged to be kept. Copying an object into its own tree never ends, and an overlay handler that changes the overlay list upsets the event's walk.

These cases should work. Teardown must always finish, even if that means waking late creations only afterwards, or not at all if they go too.

The common weakness is that several walks assume the thing being walked stays as it was when the walk began. Hooks and overlay handlers are game code, and they are free to create objects, add components or change the overlay list. Four places suffer from this: the destroy pass, the closing of a scene or of the engine, copyWhole, and the two functions that offer an event to the overlays.

The destroy pass is the most serious. destroyNow loops over o->components with a range-for and calls onDestroy inside the loop. If a hook adds a component to its own object, the vector may reallocate, and the loop then reads freed storage. Even without a reallocation, the end of the range was taken at the start, so the new component is never marked removed. flushDestroys erases from components and unstarted only what is marked, so both lists probably keep a pointer to a component that is freed with its object.

Children have the same problem. destroyNow walks a copy of the child list, so a child that a hook hangs under the parent during that walk is missed. Take a panel P with a child C whose onDestroy makes another C under the same parent. Today the batch holds P, the copied list holds C, and the hook creates C2 under P. P is then marked and erased from objects while C2 stays there with destroyed still false. Its parent pointer refers to freed memory, unless the SceneObject destructor clears it, which I still have to check. Even if it does, C2 outlives the panel it was made in.

The index loop in destroyNow is the simple part. I take the count first, fetch each component as a raw pointer, and stop at that count. I could let the loop run on into whatever is added, but then a hook that adds a component of its own type could keep the loop going forever. Components added beyond the count are left to flushDestroys.

flushDestroys is the right place for the rest, because it knows when a batch is finished and nothing has been freed yet. After the queue is empty, it looks for components that are not removed but sit on a destroyed object, and for live objects whose parent is destroyed. The components get their onDestroy if they were woken and are marked removed; the objects go into pendingDestroys for the next turn. Only when both searches come back empty does the freeing start. This also covers a hook that puts something under an object from the same batch whose own destroyNow has already returned, which no check inside destroyNow could catch.

Termination needs care, because an object that respawns itself is an ordinary pattern. A limit on the number of rounds would be arbitrary, and it would leave the question of what to do with the remainder. The file already has a better tool: while building is true, waking is left to whoever is building, and a component that was not woken gets no onDestroy. So once the first stray turns up, I set building. From then on the number of components still owed an onDestroy can only fall, and the loop must end.

With the panel example, the new lines find C2 in the first search and set building. C2's hook makes C3 under P, but C3 is not woken. The next search queues C3, which goes without a hook, and the search after that finds nothing. P, C, C2 and C3 are then erased together, and each component that had an awake has also had its onDestroy.

Holding back waking has a side effect that I must repair. A hook that runs in that phase may also create or show something that has every right to live on. Once the freeing is done and building has its old value again, flushDestroys therefore goes over the components and wakes the shown ones; awakeComponent ignores those already woken. If the caller itself holds building, this step is skipped and left to that caller. An ordinary flush without strays never enters this path, so its hooks and waking run as they do now.

Closing a scene has a separate gap. switchScene queues the roots without keepAcrossScenes and flushes once. A root that an onDestroy hook makes during that flush is not in the queue, so it survives into the new scene. The Engine destructor has the same shape: such a root may be woken, but it is never queued for an onDestroy. Both want the same procedure: flush once as today, then queue and flush what is left, with waking held, until no such root remains.

I write that procedure as a file-local template, closeRoots, which takes the lists, the building flag, a test for which roots go, and the flush. A new member function would need a declaration in the class, and this change can stay inside one source file. The test reads keepAcrossScenes after each flush, so a hook can still carry something over by setting the flag on what it makes. switchScene then wakes what was kept, before it takes first and builds the new scene. Its Iteration guard moves up as well, so that a scene load requested by one of those awake hooks is queued and does not start inside the switch.

For copies, copyWhole hands the parent straight to copyTree, so the copy's root hangs under its parent before the original's children have been walked. If the parent is the original itself, the copy becomes one of the children still to be copied, and copying it hangs yet another copy beneath it. That recursion has no end. Building the tree with no parent and attaching it after remapCopy removes the problem, and the copy still goes in with keepWorld false. I considered rejecting such a parent, but a copy placed beneath its template is a reasonable request with an obvious result.

The overlay walks use reverse iterators into overlays while the handlers run. Suppose the list is A, B with B on top, and B's handler removes A and lets the event through. B moves to index 0 and the iterator is formally invalid; in practice it lands on B again, so B is asked twice. If a handler adds an overlay, the vector may reallocate. I walk a copy taken from the top down and skip any overlay that is no longer in the real list. In the example, B is asked once and A not at all. An overlay added by a handler first takes part in the next event.

That membership test compares pointers only and does not read addedTo, because an overlay may have been freed by the handler that closed it. Overlay's destructor takes it out of its engine, so looking the pointer up in the list is enough.

Tests should pin down the respawning child under a destroyed parent, with matching counts of awake and onDestroy calls and no survivor among allObjects. They should also cover a component added from onDestroy, and a root made while a scene closes, both with and without keepAcrossScenes. Another case should have a late hook create an unrelated root during an ordinary flush and check that the root is awake afterwards. An instantiate into the template itself should yield exactly one new child, and the two-overlay case should count calls for both pointer and escape events. A sanitizer run is worthwhile for the destroy cases, since today's failure may stay silent.

@@ -4,7 +4,9 @@
  * the draw calls and shows them if they changed; last it frees what was destroyed and switches
  * scene. Destroys are queued, as are scene loads asked for during a frame, so component pointers
  * and list positions hold while hooks run. structureStamp moves when objects or components come or
- * go, and the cached draw orders are rebuilt when it has moved.
+ * go, and the cached draw orders are rebuilt when it has moved. Hooks may make things while others
+ * are destroyed: what they put into a tree that goes, goes with it, and so does what they make
+ * while a scene closes, unless it is flagged to be kept.
  */
 #include "engine/Engine.h"
 
@@ -28,7 +30,46 @@
 
 namespace {
 Engine* currentEngine = nullptr;
-}
+
+// Destroys the roots that pass the test, together with those that their onDestroy hooks make on
+// the way. Roots are enough, since destroying one takes its children along. The first flush runs
+// as any other. If roots are left after it, waking is held (by the building flag) for the rest:
+// what was not woken gets no onDestroy, so the hooks still to run only become fewer and the loop
+// ends, even when a hook always makes another of its own kind. Returns whether waking was held;
+// the caller then wakes what stays.
+template <class Goes, class Flush>
+bool closeRoots(const std::vector<std::unique_ptr<SceneObject>>& objects, std::vector<SceneObject*>& queue,
+                bool& building, Goes goes, Flush flush) {
+    auto queueLeft = [&] {
+        for (auto& o : objects)
+            if (!o->transform.parent() && !o->isDestroyed() && goes(*o)) queue.push_back(o.get());
+        return !queue.empty();
+    };
+    queueLeft();
+    flush();
+    if (!queueLeft()) return false;
+    const bool wasBuilding = building;
+    building = true;
+    do {
+        flush();
+    } while (queueLeft());
+    building = wasBuilding;
+    return true;
+}
+
+// Asks the overlays from the top down until one takes the event, and returns whether one did. A
+// handler may add or remove overlays, so a copy of the list is walked: one removed meanwhile is
+// passed over (by its address alone, as it may be freed), and one added waits for the next event.
+template <class Ask>
+bool offerFromTop(const std::vector<Overlay*>& overlays, Ask ask) {
+    const std::vector<Overlay*> asked(overlays.rbegin(), overlays.rend());
+    for (Overlay* o : asked) {
+        if (std::find(overlays.begin(), overlays.end(), o) == overlays.end()) continue;
+        if (ask(*o)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // The engine made last becomes the current one; the one before it is remembered and comes back
 // when this one is destroyed.
@@ -43,10 +84,10 @@
     currentEngine = this;
     // Task frames may hold pointers into components, so they go while those still exist.
     scheduler.clear();
-    // Roots are enough, since destroyNow takes the children along.
-    for (auto& o : objects)
-        if (!o->transform.parent() && !o->isDestroyed()) pendingDestroys.push_back(o.get());
-    flushDestroys();
+    // Every root goes, also one made by an onDestroy hook on the way, so that whatever was woken
+    // gets its onDestroy while the engine is still whole.
+    closeRoots(
+        objects, pendingDestroys, building, [](const SceneObject&) { return true; }, [this] { flushDestroys(); });
     guiPass.releaseTextures();
     for (Overlay* o : overlays) {
         o->releaseTextures();
@@ -174,8 +215,11 @@
     bool wasBuilding = building;
     building = true;   // wake the copy only once it is whole
     ReferenceRemap remap;
-    SceneObject* copy = copyTree(original, parent, remap);
+    // The parent comes last, as it may stand in the original's own tree: a copy hung there at once
+    // would be met among the children still to be copied, and copied into itself without end.
+    SceneObject* copy = copyTree(original, nullptr, remap);
     remapCopy(remap, *copy);
+    if (parent) copy->transform.setParent(parent, false);
     building = wasBuilding;
     return copy;
 }
@@ -219,7 +263,11 @@
     ++structureStamp;
     ++removals;
     SceneObject::hierarchyChanged();
-    for (auto& c : o->components) {
+    // Walked by index, because a hook may add components to this object and so move the list. Only
+    // those here now are taken: flushDestroys sees to what hooks add, components and children.
+    const size_t count = o->components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = o->components[i].get();
         // A component that was not woken gets no onDestroy, so the two hooks stay paired.
         if (c->awoken) c->onDestroy();
         c->removed = true;
@@ -229,19 +277,44 @@
 }
 
 // Marks first and frees later: the hooks of everything queued run before an object is freed, so a
-// hook may still look at another object destroyed with it.
+// hook may still look at another object destroyed with it. What the hooks put into the trees that
+// go is taken along, so nothing that lives on points at an object about to be freed.
 void Engine::flushDestroys() {
     if (pendingDestroys.empty()) return;
+    const bool wasBuilding = building;
+    bool wakingHeld = false;
     {
         Iteration live(*this);
-        // An onDestroy hook may queue more. The swap keeps those out of the batch being walked,
-        // and the loop goes on until the queue stays empty.
-        while (!pendingDestroys.empty()) {
-            std::vector<SceneObject*> batch;
-            batch.swap(pendingDestroys);
-            for (SceneObject* o : batch) destroyNow(o);
+        for (;;) {
+            // An onDestroy hook may queue more. The swap keeps those out of the batch being
+            // walked, and the loop goes on until the queue stays empty.
+            while (!pendingDestroys.empty()) {
+                std::vector<SceneObject*> batch;
+                batch.swap(pendingDestroys);
+                for (SceneObject* o : batch) destroyNow(o);
+            }
+            // Strays: components added to an object already destroyed, and live objects that
+            // stand under one.
+            std::vector<Component*> late;
+            for (Component* c : components)
+                if (!c->removed && c->object().isDestroyed()) late.push_back(c);
+            for (auto& o : objects) {
+                const SceneObject* above = o->transform.parent();
+                if (!o->isDestroyed() && above && above->isDestroyed()) pendingDestroys.push_back(o.get());
+            }
+            if (late.empty() && pendingDestroys.empty()) break;
+            // From the first stray on nothing new is woken, and what was not woken gets no
+            // onDestroy. So the hooks still to run only become fewer, and the loop ends even when
+            // an object puts another of its kind beside itself as it goes.
+            building = true;
+            wakingHeld = true;
+            for (Component* c : late) {
+                if (c->awoken) c->onDestroy();
+                c->removed = true;
+            }
         }
     }
+    building = wasBuilding;
     // The tasks of the destroyed go before their components, whose fields their frames may hold.
     scheduler.collect();
     auto gone = [](Component* c) { return c->removed; };
@@ -253,6 +326,13 @@
                   objects.end());
     // What was indexed between the marking and now may point at what was just freed.
     ++structureStamp;
+    // A caller that holds waking itself also wakes what is left.
+    if (!wakingHeld || building) return;
+    // Objects that live on may have been made or shown while waking was held. By index, as an
+    // awake hook may add components.
+    Iteration live(*this);
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i]->object().activeInHierarchy()) awakeComponent(components[i]);
 }
 
 // During a frame, a hook or a task the name waits in pending until the end of a frame. There is
@@ -273,14 +353,20 @@
         Debug::logError("no scene named " + name);
         return;
     }
-    // The flag is read on the root and decides for its whole tree.
-    for (auto& o : objects)
-        if (!o->transform.parent() && !o->keepAcrossScenes && !o->isDestroyed()) pendingDestroys.push_back(o.get());
-    flushDestroys();
-    // Taken after the flush, which shrinks the list, so the components from here on are those of
-    // the new scene.
+    // The flag is read on the root and decides for its whole tree. What the onDestroy hooks of the
+    // old scene make goes with it unless flagged too, and so does not turn up in the new one.
+    const bool wakingHeld = closeRoots(
+        objects, pendingDestroys, building, [](const SceneObject& o) { return !o.keepAcrossScenes; },
+        [this] { flushDestroys(); });
+    Iteration live(*this);
+    // What is kept may have been made or shown while waking was held. It is woken before the new
+    // scene is built, so the builder finds it ready.
+    if (wakingHeld)
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i]->object().activeInHierarchy()) awakeComponent(components[i]);
+    // Taken after the flushes, which shrink the list, and after the waking, which may add to it,
+    // so the components from here on are those of the new scene.
     size_t first = components.size();
-    Iteration live(*this);
     building = true;
     it->second(*this);
     building = false;
@@ -589,8 +675,8 @@
 // they were.
 void Engine::deliverPointer(const PointerEvent& event) {
     // The overlay drawn last is on top, so it is asked first.
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
-        if ((*it)->handlePointer(event, screenWidth(), screenHeight())) return;
+    if (offerFromTop(overlays, [&](Overlay& o) { return o.handlePointer(event, screenWidth(), screenHeight()); }))
+        return;
     inputState.position = event.position;
     if (event.kind == PointerEvent::Kind::Down) {
         inputState.held = true;
@@ -610,8 +696,7 @@
 }
 
 void Engine::deliverEscape() {
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
-        if ((*it)->handleEscape()) return;
+    offerFromTop(overlays, [](Overlay& o) { return o.handleEscape(); });
 }
 
 // Takes the focus from fields that were hidden or disabled since the last frame. If no focused
